Zeroing the main data for a new season takes several file steps, but a failed run leaves only one dialog behind. That dialog does not say which files the earlier steps already wrote. A missing input is reported without its path or the reason, and two outcomes are dropped silently: an error while checking for the current main data file, and a temporary file that cannot be removed.

Please have each run leave a short record on standard error, covering the steps completed, any failure and what is on the disk afterwards. Dialogs, error numbers and file handling stay as they are.

UpdateMainData does its work in a fixed order. It checks the chosen file, reads it, builds the new text, writes that text to the temporary file, copies the current main data file to the old copy, writes the new main data file and removes the temporary file. When a step fails it calls SayError once and returns false. That one dialog is all that remains of the run, and it is gone once the user closes it.

The dialog usually describes the failing step well, but it says nothing about the steps before it. If writing mainPath fails, the function returns before it reaches std::remove, so tempPath still holds the complete new season. By then oldPath may also have been overwritten with a copy of the current season. Someone looking into the folder afterwards has to work that out from the code.

Some causes are also lost. The first check passes ec to is_regular_file, but the branch then calls SayError(ErrChosenFileMissing) without a detail. An empty name, a folder, a missing file and a path blocked by permissions all look the same. Similarly, when reading the input or building the text fails, SayError receives the failure's own text, and nothing at that point adds inputPath to it.

Two outcomes are not reported at all. std::filesystem::exists(mainPath, ec) returns false both when the file is absent and when the check itself fails, and ec is not looked at afterwards. The result of std::remove(tempPath.c_str()) is ignored too, so a temporary file can stay behind after a successful run without any trace.

One way to solve this is to put the missing facts into the dialogs. I decide against it, because a message that lists three paths and their states is hard to read, and the interface cuts long details anyway. The dialog texts are also something callers and tests probably rely on. A record on standard error can hold the full story and leaves every SayError call with the same number and the same text as today.

Another way is to return a richer result from UpdateMainData. The dialog that starts the zeroing takes a bool and the written path, so a richer result would mean changing the declaration and that caller. Nothing in this need justifies that. Standard error requires only iostream, and zeroing is a rare task, so a handful of lines per run does not need a switch.

I keep the writing of the record in a few small helpers next to Quoted. LogLine puts the same prefix on every line and sends it as one string to std::cerr. LogFailure gives a failure one shape: the step, the error number, the cause and the state of the disk. LogWriteFailure adds the words for a tWriteStep, and InputProblem explains why the chosen file cannot be used. Every failure is logged before its SayError call, because ShowError returns only when the dialog is closed, and the record should already exist while the dialog is open.

The state of the disk lives in one string, left, which grows as the steps succeed. It starts as "nothing was changed". Once the temporary file is committed, it says that tempPath holds the new season and that mainPath was not written. Once the old copy is committed, it adds that oldPath holds a copy of the current season. Each failure passes the string as it stands, so no failure branch has to reconstruct what happened before it.

Take "/data/WEEK-19.11" as an input that does not exist. Today is_regular_file returns false and the user sees error -37 with no detail. With the record, the dialog is the same, and standard error has a line saying that the zeroing started from that path, followed by: Zero main data: checking the chosen file failed, error -37 ("/data/WEEK-19.11": No such file or directory); nothing was changed. For a folder, ec is clear and the cause reads that the path is not a regular file.

Now take a good input in a folder whose "/data/MAIN-DTA.GRX" is read-only. Today the temporary file and the old copy are written, main.Prepare refuses the target, and the dialog shows error -39 with the quoted path and "Permission denied". With the record, standard error lists the bytes read, the bytes written to "/data/tempfile.grx" and the bytes copied to "/data/MAIN-DTA.OLD". The last line gives error -39 with "target refused: Permission denied" and then says what each of the three files holds. That is what someone needs in order to recover.

To log the number that the dialog shows, I compute it once in the two branches that choose it with a conditional expression. Both the record and SayError then use that value, so they cannot drift apart. The conditions and their order stay the same. In the old-copy branch the choice between ErrZeroDeleteOld and ErrZeroReadWrite still depends on whether the failed step is Refused.

When exists reports an error, the function today goes on as if there were no main data file, and I leave that behaviour alone. The write that follows probably runs into the same obstacle and reports it. The record now tells the two cases apart: one line carries ec.message() and says the run goes on without an old copy, the other says there is no such file yet.

A failed removal must not turn a finished run into a failure, since the new season is already in place. So the function still returns true and sets written, and shows no dialog. The record gets the path and the errno text. I save errno straight after std::remove, because building the strings for the line could in principle change it.

A test can capture standard error and check the two examples above: the path and the cause for a missing input, and the three file states for a read-only main data file. A successful run should end with the line that names the new main data file. The same tests should also confirm that the number and message given to the dialog are what they are today. The wording of ec.message() comes from the system, so a test should look for the path and the error number and not for that text.

@@ -6,9 +6,11 @@
 #include "messages.h"
 #include "schedule.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 namespace prognova {
 
@@ -23,6 +25,56 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// One line of the record that zeroing keeps on standard error. It goes out at
+// once, so it is there before a dialog that follows it opens.
+void LogLine(const std::string& text)
+{
+    std::cerr << "Zero main data: " + text + "\n";
+}
+
+// A failure in that record: the step, the error number its dialog shows, the
+// failure's own text, and what the steps before it left on the disk.
+void LogFailure(const std::string& step, int number, const std::string& detail, const std::string& left)
+{
+    const std::string cause = detail.empty() ? std::string() : " (" + detail + ")";
+    LogLine(step + " failed, error " + std::to_string(number) + cause + "; " + left);
+}
+
+// Where a write stopped, in the words of the record.
+std::string StepText(tWriteStep step)
+{
+    switch (step) {
+    case tWriteStep::Refused:
+        return "target refused";
+    case tWriteStep::Open:
+        return "creating a temporary file beside it";
+    case tWriteStep::Write:
+        return "writing and syncing";
+    case tWriteStep::Rename:
+        return "renaming into place";
+    case tWriteStep::None:
+        break;
+    }
+    return "step not known";
+}
+
+// The failure of a write to path, with the step it stopped at.
+void LogWriteFailure(const std::string& path, tWriteStep step, int number, const std::string& failure,
+                     const std::string& left)
+{
+    LogFailure("writing " + Quoted(path), number, StepText(step) + ": " + failure, left);
+}
+
+// Why the chosen file cannot be used; ec is what the check of it reported.
+std::string InputProblem(const std::string& path, const std::error_code& ec)
+{
+    if (path.empty())
+        return "no file name was given";
+    if (ec)
+        return Quoted(path) + ": " + ec.message();
+    return Quoted(path) + " is not a regular file";
 }
 
 std::string FileNamePart(const std::string& path)
@@ -112,23 +164,32 @@
 
 bool UpdateMainData(const std::string& inputPath, bool keep, const tLeagueStructure& structure, std::string& written)
 {
+    // What the steps so far have left on the disk, for the record of a failure.
+    std::string left = "nothing was changed";
+    LogLine("started from " + Quoted(inputPath) + (keep ? ", ratings kept" : ", ratings set to the average"));
     std::error_code ec;
     if (inputPath.empty() || !std::filesystem::is_regular_file(inputPath, ec)) {
+        LogFailure("checking the chosen file", ErrChosenFileMissing, InputProblem(inputPath, ec), left);
         SayError(ErrChosenFileMissing);
         return false;
     }
     if (SameNameIgnoringCase(FileNamePart(inputPath), TempFileName)) {
+        LogFailure("checking the chosen file", ErrZeroReadWrite,
+                   Quoted(inputPath) + " bears the temporary file's name", left);
         SayError(ErrZeroReadWrite, "The temporary file \"" + std::string(TempFileName) + "\" cannot be zeroed. ");
         return false;
     }
     std::string input;
     if (const tFileError failed =
             ReadWholeFile(inputPath, MaxDataFileBytes, {ErrZeroReadWrite, ErrZeroReadWrite}, input)) {
+        LogFailure("reading " + Quoted(inputPath), failed.Number, failed.Detail, left);
         SayError(failed);
         return false;
     }
+    LogLine("read " + std::to_string(input.size()) + " bytes from " + Quoted(inputPath));
     const tZeroResult zeroed = ZeroMainDataText(input, keep, structure);
     if (zeroed.Number != 0) {
+        LogFailure("making the new season from " + Quoted(inputPath), zeroed.Number, zeroed.Detail, left);
         SayError(zeroed.Number, zeroed.Detail);
         return false;
     }
@@ -144,33 +205,48 @@
     tPendingFile temp;
     if (!temp.Prepare(tempPath, zeroed.Text, failure, tLinkRule::Replace) || !temp.Commit(failure)) {
         const tWriteStep step = temp.FailedStep();
-        SayError(step == tWriteStep::Write    ? ErrZeroReadWrite
-                 : step == tWriteStep::Rename ? ErrZeroRenameTemp
-                                              : ErrZeroTempOpen,
-                 (step == tWriteStep::Write ? "Writing " : "") + Quoted(tempPath) + " (" + failure + ")");
-        return false;
-    }
+        const int number = step == tWriteStep::Write    ? ErrZeroReadWrite
+                           : step == tWriteStep::Rename ? ErrZeroRenameTemp
+                                                        : ErrZeroTempOpen;
+        LogWriteFailure(tempPath, step, number, failure, left);
+        SayError(number, (step == tWriteStep::Write ? "Writing " : "") + Quoted(tempPath) + " (" + failure + ")");
+        return false;
+    }
+    LogLine("wrote " + std::to_string(zeroed.Text.size()) + " bytes to " + Quoted(tempPath));
+    left = Quoted(tempPath) + " holds the new season, " + Quoted(mainPath) + " was not written";
     // The season being replaced is kept as the old copy before anything
     // replaces it; without that copy nothing is replaced.
-    if (std::filesystem::exists(mainPath, ec)) {
+    const bool hasMain = std::filesystem::exists(mainPath, ec);
+    if (ec)
+        LogLine("checking for " + Quoted(mainPath) + " failed (" + ec.message() + "); going on without an old copy");
+    else if (!hasMain)
+        LogLine("there is no " + Quoted(mainPath) + " yet, so no old copy is made");
+    if (hasMain) {
         std::string current;
         if (const tFileError failed =
                 ReadWholeFile(mainPath, MaxDataFileBytes, {ErrZeroReadWrite, ErrZeroReadWrite}, current)) {
+            LogFailure("reading " + Quoted(mainPath), ErrZeroReadWrite, failed.Detail, left);
             SayError(ErrZeroReadWrite, "Reading " + Quoted(mainPath) + " (" + failed.Detail + ")");
             return false;
         }
         tPendingFile old;
         if (!old.Prepare(oldPath, current, failure, tLinkRule::Replace)) {
-            if (old.FailedStep() == tWriteStep::Refused)
+            const bool refused = old.FailedStep() == tWriteStep::Refused;
+            LogWriteFailure(oldPath, old.FailedStep(), refused ? ErrZeroDeleteOld : ErrZeroReadWrite, failure, left);
+            if (refused)
                 SayError(ErrZeroDeleteOld, Quoted(oldPath) + " (" + failure + ")");
             else
                 SayError(ErrZeroReadWrite, "Writing " + Quoted(oldPath) + " (" + failure + ")");
             return false;
         }
         if (!old.Commit(failure)) {
+            LogWriteFailure(oldPath, old.FailedStep(), ErrZeroDeleteOld, failure, left);
             SayError(ErrZeroDeleteOld, Quoted(oldPath) + " (" + failure + ")");
             return false;
         }
+        LogLine("copied " + std::to_string(current.size()) + " bytes from " + Quoted(mainPath) + " to " +
+                Quoted(oldPath));
+        left += ", " + Quoted(oldPath) + " holds a copy of the current season";
     }
     // The new season is written where the main data file is, like every
     // save: through a link to the file it leads to, never over a file the
@@ -178,14 +254,21 @@
     tPendingFile main;
     if (!main.Prepare(mainPath, zeroed.Text, failure) || !main.Commit(failure)) {
         const tWriteStep step = main.FailedStep();
-        SayError(step == tWriteStep::Write  ? ErrZeroReadWrite
-                 : step == tWriteStep::Open ? ErrZeroTempOpen
-                                            : ErrZeroRenameTemp,
-                 (step == tWriteStep::Write ? "Writing " : "") + Quoted(mainPath) + " (" + failure + ")");
-        return false;
-    }
-    std::remove(tempPath.c_str());
+        const int number = step == tWriteStep::Write  ? ErrZeroReadWrite
+                           : step == tWriteStep::Open ? ErrZeroTempOpen
+                                                      : ErrZeroRenameTemp;
+        LogWriteFailure(mainPath, step, number, failure, left);
+        SayError(number, (step == tWriteStep::Write ? "Writing " : "") + Quoted(mainPath) + " (" + failure + ")");
+        return false;
+    }
+    // A temporary file that stays behind does no harm to the new season: it
+    // is recorded, not reported as a failure.
+    if (std::remove(tempPath.c_str()) != 0) {
+        const int error = errno;
+        LogLine("removing " + Quoted(tempPath) + " failed (" + ErrnoText(error) + "); the new season is in place");
+    }
     written = mainPath;
+    LogLine("finished, wrote " + std::to_string(zeroed.Text.size()) + " bytes to " + Quoted(mainPath));
     return true;
 }
 
